The floating sliders show no number, so someone moving one cannot tell which value it has reached. When a visible slider is moved, its new value should appear briefly by that slider. Its tooltip must go on holding the label.

The valueChanged handler in the slider loop takes engine_.mutex, hands the value to controls_.SetSlider and stops there. The value reaches the engine, but the handler gives the user no number. That matters because these sliders can go out as MIDI controllers, where 63 and 64 can mean different things although the handle positions look almost the same. The slider's own tooltip is no place for the number, because the program keeps the label there.

I use QToolTip::showText, which puts up a passing popup and leaves the toolTip property alone. A permanent value column would need its own refresh whenever redraw copies stored values in, since redraw blocks this signal, and it would also take width. The valueChanged handler is a better place than sliderMoved, because sliderMoved only covers dragging, whereas valueChanged also fires for the wheel and the keyboard. Since redraw blocks the signal, loading a patch does not set off a series of popups.

SetSlider must still run under the lock, but the popup is window work and should not hold up the engine. The lock therefore gets an inner scope that ends before showText is called. I skip the popup when the slider is not visible, so a value set on a hidden window does not leave a stray number on the screen. The popup gets a display time of 1500 ms, because after a keyboard step there may be no mouse event to dismiss it. Another change to the slider replaces the text and starts the time again.

If a visible slider goes from 63 to 64, the present handler stores 64 and shows nothing. The new one stores 64 and then shows "64" by the slider. If the window is hidden, 64 is stored and no popup appears. A test should pin down that QToolTip::text() is "64" after the visible change, that the slider's toolTip() still returns its label, and that the stored value is 64 in both cases.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <mutex>
 
@@ -44,6 +45,8 @@
 constexpr int kTipOffsetTwips = 600;
 // Interval of the redraw timer while shown, about 30 redraws a second.
 constexpr int kDisplayMs = 33;
+// How long a moved slider's value stays up after its last change.
+constexpr int kValueTipMs = 1500;
 // Shared by the load and save dialogs.
 const QString kLabelFilter = QStringLiteral("Text Files (*.txt)");
 
@@ -98,9 +101,17 @@
         slider->installEventFilter(this);
         // Fires only for real changes; redraw blocks this signal while it copies stored values in,
         // so they are not sent back to controls_.
-        connect(slider, &QSlider::valueChanged, this, [this, i](int value) {
-            std::lock_guard lock(engine_.mutex);
-            controls_.SetSlider(i, static_cast<std::uint8_t>(value));
+        connect(slider, &QSlider::valueChanged, this, [this, i, slider](int value) {
+            {
+                std::lock_guard lock(engine_.mutex);
+                controls_.SetSlider(i, static_cast<std::uint8_t>(value));
+            }
+            // The slider's own tooltip is its label, so the value is shown as a passing popup, after
+            // the lock is released. Qt places it a little below the given point, the slider's top
+            // left corner.
+            if (slider->isVisible())
+                QToolTip::showText(slider->mapToGlobal(QPoint(0, 0)), QString::number(value), slider, QRect(),
+                                   kValueTipMs);
         });
         auto* label = new QLabel(this);
         label->setObjectName(QStringLiteral("lblFCP_%1").arg(i));
